The two configuration tests that touch the disk can leave files in the temporary directory when they stop early. The FIFO test is the worse case. If an earlier process with the same id left its directory and FIFO behind, the setup fails on the existing FIFO, the cleanup at the end is not reached, and the next run with that id fails in the same way. Ids repeat easily, for example in containers. Both tests should start from a clean path whatever an earlier run left there, and should clean up however they end. What they check about reading shapes files must stay as it is.

The FIFO test builds a directory path from the process id, calls `std::filesystem::create_directory(dir)`, and then asserts that `::mkfifo` returns 0 for `shapes.fifo` inside it. The only cleanup near those steps is a plain `std::filesystem::remove_all(dir)` as the last statement of the test. That arrangement works only when the directory is new and the test reaches its last line. Neither is guaranteed, and failing at the first makes the second fail as well.

Take a process with id 4242 and a directory for that id that still holds `shapes.fifo`, because an earlier run was killed. Today `create_directory` finds the directory, returns false without raising an error, and the result is discarded. `::mkfifo` then returns -1 because the name exists, and `ASSERT_EQ` leaves the test function at once. The closing `remove_all` is skipped, so the leftover survives and the next process with id 4242 fails identically. The failure says nothing about `readModelShapesFile`, which is what the test is for.

The process id does its intended job, which is to keep processes that run at the same time apart. It does not separate a process from an earlier one that had the same id, and in a fresh container a test binary can easily get the same small number on each start. That only hurts when the temporary directory outlives the container, but a shared or mounted one is ordinary enough.

The file test has a milder form of the problem. `std::ofstream(path)` truncates an old regular file, so a leftover file normally does no harm there. But the comment above it says that the file is read on the next line, and if that read throws, the test ends with the file still on disk. The removal probably comes only after that read, as a step of the test itself, because the second half needs the file to be gone.

I want the cleanup tied to scope, so I add a small class, `ScratchPath`, that takes the path, calls `remove_all` on it in the constructor and calls it again in the destructor. `remove_all` suits both tests because it accepts a file, a directory with contents, or a path where nothing exists. With id 4242 and the same leftover, the constructor now deletes the old directory, `create_directory` returns true, `::mkfifo` returns 0, and the destructor clears the path on the way out. If `::mkfifo` fails for some other reason, the early return from `ASSERT_EQ` still runs the destructor.

Calling `remove_all(dir)` once more at the top of the FIFO test would break the cycle of failures, but it would still leave the directory behind after an early exit. A gtest fixture with `TearDown` would cover both ends, but these tests belong to a suite written with plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name. A random directory name would avoid the collision, yet leftovers from killed runs would then pile up, whereas a name built from the id is cleared the next time that id comes round.

The two `remove_all` calls should treat errors differently. In the constructor I use the throwing overload, since an old entry that cannot be deleted, perhaps because another user owns it, means the test has no clean start and should say so. The destructor may run while an exception is already unwinding the stack, so it uses the `std::error_code` overload and ignores the result; this is why `<system_error>` is included. Copying is deleted, so that one object is responsible for one path.

The result of `create_directory` is now worth asserting: after the path has been cleared, false would mean that something else created it in between. I put that assertion after the `fifo` path is built, directly ahead of the `::mkfifo` step, so the setup steps sit together. The closing `remove_all(dir)` and its comment become redundant, and the file's opening comment should mention the clearing alongside the process id. No new test is needed, because the FIFO test's own setup assertions already fail if the path is not clean.

@@ -5,7 +5,8 @@
  * smallWithExtra edit it, shapesWith wraps the result in an outer object, and modelShapesFromJson
  * reads that over a set of presets. A refusal has to arrive as the expected exception type, and
  * where the wording matters its message is searched for the key or path concerned. The tests share
- * no state, and the two that touch the disk put the process id in their path.
+ * no state. The two that touch the disk put the process id in their path, and a ScratchPath clears
+ * that path before the test uses it and again when the test ends, however it ends.
  */
 #include "qwen3_asr/configuration.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -451,6 +453,29 @@
   }
 }
 
+// Holds a path in the temporary directory for one test. Whatever is there, a file or a directory
+// with its contents, is removed on construction and again on destruction. The first removal is
+// needed because process ids are reused: a run that was killed may have left something under the
+// very name this process builds. The second also happens when an assertion or an exception ends
+// the test early.
+class ScratchPath {
+ public:
+  // Throws when an old entry cannot be removed, since the test would not start clean.
+  explicit ScratchPath(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  // Ignores errors: this may run while an exception is passing through the test.
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(ModelShapesJson, AFileIsReadAndAnUnreadableOneIsNamed) {
   const ModelShapes presets{Qwen3AudioEncoderConfig::small(), TextDecoderConfig::small()};
   ModelShapes shapes = presets;
@@ -458,6 +483,7 @@
   // The process id keeps test processes that run at the same time from using each other's file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tolvan_shapes_" + std::to_string(::getpid()));
+  const ScratchPath scratch(path);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read on the next line.
   std::ofstream(path) << toJson(shapes);
@@ -478,8 +504,12 @@
 TEST(ModelShapesJson, AFifoOrDirectoryGivenAsTheShapesFileIsRefusedAtOnceNamingIt) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tolvan_shapes_dir_" + std::to_string(::getpid()));
-  std::filesystem::create_directory(dir);
+  // Declared before anything is created, so that the directory and the FIFO in it are removed even
+  // when one of the assertions below leaves the test.
+  const ScratchPath scratch(dir);
   const std::filesystem::path fifo = dir / "shapes.fifo";
+  // False would mean that the directory already exists, although the path was just cleared.
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
   // Nothing ever opens the other end, so a plain blocking open for reading would hang the test
   // here instead of failing it. The kind of file has to be found out before such an open.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -501,9 +531,6 @@
       EXPECT_NE(message.find(c.kind), std::string::npos) << message;
     }
   }
-  // Runs after both cases because it deletes the FIFO along with the directory that was itself
-  // under test.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
